Unpacking and builtin lookup are meant to act as the running interpreter does, but they fall short in three ways. On Python 3.14 and later, "too many values to unpack" for a plain list, tuple or dict should also give the number of items, as the interpreter's own message does; older versions keep today's text. The NameError for a missing builtin should carry the missing name in its `name` attribute. A frame whose `__builtins__` is a mapping other than a dict should work for builtin lookup, where today it ends in a SystemError.

Both `unpack` and `builtin` stand in for something the interpreter does itself: the assignment `a, b = obj`, and the resolution of a name such as `round` inside a function body. Their value lies in being indistinguishable from the real thing, down to the exception a user reads. In three respects the present code gives less than the interpreter would, and all three are small enough to settle together.

The first is the message for surplus items. `unpack` draws one item beyond `expected`, drops it, and formats "too many values to unpack (expected %zu)" whatever `obj` is. That matches the interpreter through Python 3.13. From 3.14 on, the interpreter adds the length when the object is exactly a list, tuple or dict. With `expected` 2 and the list `[1, 2, 3]`, the present code says "too many values to unpack (expected 2)" on every version, while plain Python code on 3.14 says "too many values to unpack (expected 2, got 3)".

I could add the count on every version, which would be simpler and arguably more helpful. But the point of `unpack` is to give the interpreter's messages, and on 3.13 that would replace a correct text with a foreign one. So the choice depends on `PY_VERSION_HEX`. A compile-time check should be enough, because a pybind11 extension is normally built for one minor version of CPython and not loaded into another.

The count must not be available for just any object with a length. The interpreter restricts it to exact lists, tuples and dicts, since a subclass may define an iterator that has nothing to do with its stored size, and a generator has no size at all. I keep the same restriction with the `CheckExact` macros, so a string, a set, a generator or a list subclass still gets the short text on 3.14. For a dict the count is the number of keys, which is also what iteration yields.

One corner deserves care. The length is read after the surplus item has been drawn and released, and releasing an object can run a finaliser that shrinks the container. A text such as "expected 2, got 0" would contradict itself, so the count appears only when it is greater than `expected`; otherwise the short text is used. The same comparison handles the value -1, which stands for "no count to report", so no second flag is needed.

The second gap is in `builtin`. When the lookup finds nothing, it raises NameError with "name '%s' is not defined" and stops there. The interpreter also stores the missing name in the exception's `name` attribute, which the traceback machinery reads when it looks for a similar name to suggest. If `round` is missing, the present code gives the message "name 'round' is not defined" and an exception whose `name` is None on Python 3.10 or later. Afterwards the message is identical and `name` is `'round'`.

To set the attribute I construct the exception object explicitly, assign `name` with `PyObject_SetAttr`, and pass the object to `PyErr_SetObject`. The alternative is to keep `PyErr_Format` and then fetch the pending exception to modify it, but the convenient call for that, `PyErr_GetRaisedException`, exists only from Python 3.12, and the older fetch and restore calls are clumsier. Building the object first works the same way on every version. If a step fails, for instance through lack of memory, that error propagates through `steal` or `raise()`.

The third gap is the lookup itself. `PyEval_GetBuiltins` returns the builtins of the current frame, and code run with `exec` may have supplied any mapping under `__builtins__`, for example a `types.MappingProxyType`. The interpreter accepts that, but `PyDict_GetItemWithError` does not: given a non-dict, it reports a bad internal call. So under a mapping proxy that does contain `round`, `builtin("round")` currently raises SystemError, and with the new lookup it returns the function. If the proxy lacks `round`, the caller gets the NameError described above.

The interpreter reads an exact dict directly and sends anything else through `PyObject_GetItem`, treating KeyError as absence. I follow that rule, including the exactness of the check. The consequence is that a dict subclass with its own `__getitem__` or `__missing__` is now consulted through those methods, whereas the present code looks only at its stored entries. Any exception other than KeyError from such a method must reach the caller unchanged, because hiding it behind a NameError would conceal a fault in the mapping.

Ownership needs attention here, since the two paths return different kinds of reference. The dict path yields a borrowed one and `PyObject_GetItem` a new one. Having the helper return a `py::object` in both cases, null when the name is absent, keeps that difference in one place and leaves `builtin` with a single decision to make. The signatures of `unpack` and `builtin` stay as they are, so callers that ask for `int` or `round` compile as before and, under ordinary builtins, receive the same objects. `printer` benefits too, as its fallback presumably goes through `builtin`; only its comment needs to mention the mapping.

Tests for unpacking are best written as comparisons with the interpreter: run the same assignment in plain Python and require equal messages, for a three-item list, tuple and dict against two targets, and for a generator and a list subclass. Written that way, they hold on either side of 3.14 without a hard-coded version. A two-item list should still unpack without an error.

For the lookup, a test can `exec` a call into the module with `__builtins__` set to a mapping proxy, once holding the needed builtin and once without it, and check the result in the first case and both the text and `name` of the NameError in the second. A mapping whose `__getitem__` raises something like RuntimeError should show that this exception arrives untouched. An ordinary dict without the builtin belongs there as well, because it takes the direct path.

@@ -2,7 +2,8 @@
  * Wraps CPython calls for the function bodies and reports each failure through raise(). It
  * provides cached interned keys and unpacking that gives the interpreter's own error messages. It
  * also converts str objects and str(), format() and repr() results to and from UTF-8 strings. Last
- * comes a print that prefers a module-level `print` over the builtin.
+ * come a builtin lookup that takes any mapping as the frame's `__builtins__`, and a print that
+ * prefers a module-level `print` over the builtin.
  */
 #include "pyapi.hpp"
 
@@ -11,6 +12,32 @@
 #include "registry.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The length that "too many values to unpack" reports for `obj`, or -1 for none. Python 3.14 and
+// later report it for an exact list, tuple or dict; earlier versions never do.
+Py_ssize_t reported_length([[maybe_unused]] py::handle obj) {
+#if PY_VERSION_HEX >= 0x030E0000
+    if (PyList_CheckExact(obj.ptr())) return PyList_GET_SIZE(obj.ptr());
+    if (PyTuple_CheckExact(obj.ptr())) return PyTuple_GET_SIZE(obj.ptr());
+    if (PyDict_CheckExact(obj.ptr())) return PyDict_Size(obj.ptr());
+#endif
+    return -1;
+}
+
+[[noreturn]] void raise_too_many(py::handle obj, std::size_t expected) {
+    const Py_ssize_t got = reported_length(obj);
+    // A container that shrank while it was read has no length worth reporting.
+    if (got > static_cast<Py_ssize_t>(expected)) {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)", expected, got);
+    } else {
+        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", expected);
+    }
+    raise();
+}
+
+}  // namespace
 
 // Entries are never freed; equal text at two addresses gets two entries, both holding the same
 // interned object.
@@ -26,7 +53,8 @@
 }
 
 // Behaves like `a, b = obj`: exactly `expected` items or ValueError; with expected 2 and a 3-item
-// list, the third item is read and "too many values" is raised.
+// list, the third item is read and "too many values" is raised, with the list's length where the
+// interpreter gives it.
 std::vector<py::object> unpack(py::handle obj, std::size_t expected) {
     PyObject *it = PyObject_GetIter(obj.ptr());
     if (!it) {
@@ -55,8 +83,7 @@
     // Only one item beyond `expected` is drawn before reporting.
     if (PyObject *extra = PyIter_Next(it)) {
         Py_DECREF(extra);
-        PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zu)", expected);
-        raise();
+        raise_too_many(obj, expected);
     }
     if (PyErr_Occurred()) raise();
     return out;
@@ -93,16 +120,42 @@
 
 std::string repr_text(py::handle obj) { return utf8(steal(PyObject_Repr(obj.ptr()))); }
 
-py::object builtin(const char *name) {
-    PyObject *f = PyDict_GetItemWithError(PyEval_GetBuiltins(), interned(name));
-    if (!f) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        raise();
+namespace {
+
+// The current frame's builtin under `key`, or a null object when there is none. As in the
+// interpreter, only an exact dict is read directly; any other mapping is asked through its own
+// __getitem__, where KeyError means absent and other errors pass through.
+py::object find_builtin(PyObject *key) {
+    PyObject *scope = PyEval_GetBuiltins();
+    if (PyDict_CheckExact(scope)) return borrow_or_null(dict_get(scope, key));
+    PyObject *v = PyObject_GetItem(scope, key);
+    if (!v) {
+        if (!PyErr_ExceptionMatches(PyExc_KeyError)) raise();
+        PyErr_Clear();
+        return py::object();
     }
-    return borrow(f);
+    return steal(v);
 }
 
-// A module-level `print` takes precedence over the builtin one.
+// Raises NameError with its `name` attribute set, which tracebacks read for their suggestions.
+[[noreturn]] void raise_undefined(const char *name) {
+    py::object msg = steal(PyUnicode_FromFormat("name '%s' is not defined", name));
+    py::object err = steal(PyObject_CallFunctionObjArgs(PyExc_NameError, msg.ptr(), nullptr));
+    if (PyObject_SetAttr(err.ptr(), interned("name"), interned(name)) < 0) raise();
+    PyErr_SetObject(PyExc_NameError, err.ptr());
+    raise();
+}
+
+}  // namespace
+
+py::object builtin(const char *name) {
+    py::object f = find_builtin(interned(name));
+    if (!f) raise_undefined(name);
+    return f;
+}
+
+// A module-level `print` takes precedence over the builtin one, which comes from the frame's
+// `__builtins__`, whatever mapping that is.
 py::object printer() {
     PyObject *p = PyDict_GetItemWithError(module_dict(), interned("print"));
     if (!p && PyErr_Occurred()) raise();
